The host list keeps a session long after its host has gone. While a search runs, a host that quits or drops off the network stays in the list, and a player can pick it and get nothing but a failed connection. Hosts that have been silent for several query intervals should leave the list during a search, and TakeHostListChanged should report the removal. A lost answer or two must not remove a live host. The list should stay as it is while no search runs, and hosts kept from an earlier search should get fresh time to answer when a new one starts.

OnHostFound writes entry->stampMs from session::NowMs() each time a host answers, so the list already knows when it last heard from each session. The list's readers make no use of that time. HostList takes the lock and returns hostList_ whole, and starting or stopping a search through ToggleEnumHosts leaves the entries alone. A host that shuts down ten seconds into a search is therefore still handed out by HostList for as long as the search goes on.

The information needed is already there, so what is missing is a rule for how long a silent host may stay. SessionClient sends a query at once and then one every kQueryIntervalMs, which is 1500, so a live host refreshes its stamp about every 1.5 seconds. I set the limit at four intervals, 6000 ms, and derive it from the constant so that it follows any change to the query rate. Search datagrams go over UDP and can get lost. Two missed answers in a row put the next one at about 4500 ms, well inside the limit. A third miss puts it at about 6000 ms, which is borderline, and I accept that.

The rule itself is a small function in the anonymous namespace, DropSilentHosts, which takes the vector and the current time and says whether it removed anything. It uses remove_if and erase, so the remaining entries keep their order. Passing the time in keeps the comparison independent of the clock. The header stays as it is, so it is a free function, and the places that call it hold hostListLock_ themselves.

Take an entry stamped at 10000. Today HostList returns it at 16000, at 16001 and at 60000 alike. With the limit, the age at 16000 is 6000, which is not greater than 6000, so the entry stays. At 16001 the age is 6001 and the entry goes. If the host answers again at 14500, the stamp moves to 14500 and the entry is safe until 20500.

The harder question is where to apply the rule. HostList is the obvious place, because then a reader gets no expired host while the search runs. On its own it is not enough, though. A screen that reads the list only after TakeHostListChanged returns true would never learn that its only host has vanished, since nothing raises the flag when answers stop. Pump runs regularly on the game thread, so it also checks the list and raises hostListChanged_ when something goes. I still have to check that the screen showing the list pumps while it searches; if it does not, HostList still covers every read.

I considered doing the removal in OnHostFound as well, and decided against it. Every answer already sets hostListChanged_, so a reader that follows the flag calls HostList next, and the check there does the work. It would also do nothing in the case that matters most, where the last host falls silent and no answer arrives at all.

The rule must hold only while client_.Searching() is true. Once the search stops, no queries go out and every stamp grows old, however healthy the hosts are. Without that condition, a player who stops the search and then takes ten seconds to choose would find an empty list. SelectNet.cpp does switch a running search off through ToggleEnumHosts, so this is an ordinary path. Just before stopping, ToggleEnumHosts drops the silent hosts one last time, so the list that stays behind holds no entry that had already expired. That block releases the lock before StopSearch, because StopSearch probably waits for the search thread, and that thread may be inside OnHostFound waiting for the same lock.

Starting a search needs care for the same reason. Entries kept from an earlier search carry old stamps, and the first Pump or HostList after the start would throw them all out before their hosts could answer the first query. So ToggleEnumHosts sets every stamp to the current time just before StartSearch. An entry stamped at 10000 and kept until a new search starts at 50000 then lasts until 56000 unless its host answers, and an answer extends it as usual. The visible side effect is that stampMs now means the last answer or the start of the search, whichever is later.

In Pump the check comes before the messages are applied and tests Searching() before taking the lock. During a match, when no search is normally running, that costs one atomic read per call. Entries shift when one is removed, but a newly found host can already change the list between two calls, so a caller that remembers a row number has that concern today. Raising the flag on removal tells it to read again.

A test should find a host on loopback, close it, and expect the list to become empty and TakeHostListChanged to return true while the client pumps. A second test should stop the search, wait past 6000 ms and still find the entry. A third should restart the search after such a wait and check that the entry is there straight away. A host that keeps answering should stay listed well beyond the limit.

@@ -3,7 +3,8 @@
  * session's callbacks check incoming messages and queue the accepted ones; Pump takes them out on
  * the game thread, where Apply turns them into changes to players, slots and set-up, or into hook
  * calls. Create puts the player's match options aside and takes the client role, and Close gives
- * both back. Outgoing messages are built by small senders that all end in Send.
+ * both back. Outgoing messages are built by small senders that all end in Send. While a search
+ * runs, hosts that have stopped answering leave the host list.
  */
 #include "net/NetClient.h"
 
@@ -30,6 +31,21 @@
 constexpr int kBarrierPollMs = 10;
 // Longer than the host's own wait, after which the host releases the players it kept.
 constexpr int kClientBarrierTimeoutMs = kBarrierTimeoutMs + 5000;
+// Four query intervals, so a host that misses two answers in a row is still listed when the next
+// one arrives.
+constexpr int64_t kHostSilentMs = 4 * session::SessionClient::kQueryIntervalMs;
+
+// Removes the hosts whose last answer is older than kHostSilentMs and keeps the order of the rest;
+// true when any went. The caller holds the list's lock, and calls this only while a search runs,
+// since without queries every host is silent.
+bool DropSilentHosts(std::vector<HostListEntry>& hosts, int64_t nowMs)
+{
+    auto silent = std::remove_if(hosts.begin(), hosts.end(),
+                                 [&](const HostListEntry& e) { return nowMs - e.stampMs > kHostSilentMs; });
+    if (silent == hosts.end()) return false;
+    hosts.erase(silent, hosts.end());
+    return true;
+}
 }  // namespace
 
 NetClient::NetClient() { Reset(); }
@@ -99,6 +115,12 @@
 int NetClient::ToggleEnumHosts()
 {
     if (client_.Searching()) {
+        {
+            // The last check before the list stands still. The lock is released before
+            // StopSearch, because the search thread may be waiting for it in OnHostFound.
+            std::lock_guard<std::mutex> hold(hostListLock_);
+            if (DropSilentHosts(hostList_, session::NowMs())) hostListChanged_ = true;
+        }
         client_.StopSearch();
         return 0;
     }
@@ -106,6 +128,13 @@
     // is found.
     hostListChanged_ = true;
     client_.SetHandler(this);
+    {
+        // Hosts kept from an earlier search could not answer while none ran, so their time
+        // starts again here.
+        std::lock_guard<std::mutex> hold(hostListLock_);
+        const int64_t now = session::NowMs();
+        for (auto& e : hostList_) e.stampMs = now;
+    }
     return client_.StartSearch(searchAddress_, port_, kNetApplicationId) ? 0 : -1;
 }
 
@@ -114,6 +143,8 @@
     // The caller gets a copy, since OnHostFound may change the list from a session thread once the
     // lock is released.
     std::lock_guard<std::mutex> hold(hostListLock_);
+    // The flag is raised here too, so that whoever shows an older copy reads the list again.
+    if (client_.Searching() && DropSilentHosts(hostList_, session::NowMs())) hostListChanged_ = true;
     return hostList_;
 }
 
@@ -151,6 +182,7 @@
     entry->port = found.answer.port;
     entry->players = found.answer.players;
     entry->latencyMs = found.latencyMs;
+    // Each answer gives the host another kHostSilentMs in the list.
     entry->stampMs = session::NowMs();
     hostListChanged_ = true;
 }
@@ -193,6 +225,12 @@
 
 void NetClient::Pump()
 {
+    // Checked here as well as in HostList, because no answer raises the changed flag once the last
+    // host has gone silent.
+    if (client_.Searching()) {
+        std::lock_guard<std::mutex> hold(hostListLock_);
+        if (DropSilentHosts(hostList_, session::NowMs())) hostListChanged_ = true;
+    }
     for (const NetMessage& message : inbox_.TakeAll()) {
         // An earlier message of the batch, such as a QUIT for this player, can end the session;
         // the rest of the batch is then discarded.
